On the calibration screen, the line that tiles fall onto is meant to stand out past both sides of the lane, as its width of `kLaneWidth + 120` shows. Today both ends are cut off at the lane's edges, so the line is no wider than the lane. While a tile crosses it, hardly any of the line shows beside the tile, though that is the mark the player times taps against. The line should show at its full width, over the tiles. Its height, the cropping of tiles at the lane's edges and the tap area should stay as they are.

The fault is in how the lane is put together. `BuildLane` creates the lane image under the tap area, places it with a width of `kLaneWidth`, and gives it an `engine::Mask`. The tiles and the line are then both created under `lane->transform()`. A `Mask` clips everything below its object to that object's rectangle, and it makes no distinction between a tile and the line.

The line is placed with a width of `kLaneWidth + 120.0f`, which is 420 against the lane's 300. That figure only makes sense if 60 units are meant to stand out on either side. Since the line is a child of the masked lane, those 60 units are exactly what gets clipped. The code asks for the overhang and then prevents it from showing.

Concrete positions make it plain. The tap area is 1080 wide and the lane is centred in it, so in the tap area's own horizontal units the lane runs from 390 to 690. The line is centred on the same point and should run from 330 to 750. Under the present parenting it is drawn from 390 to 690, so the stretches from 330 to 390 and from 690 to 750 are lost.

This matters most at the moment the line is needed. A tile is `kLaneWidth - 20.0f` wide, so it covers 400 to 680 and leaves 10 units free on each side of the lane. While a tile crosses the line, only those two slivers of the line show beside it, and the rest lies on top of the tile. With the overhang visible, 70 units show beside the tile on each side, and the player can keep the height in view while the tile passes.

The mask itself has to stay. A tile is shown as soon as its bottom edge is inside the lane, and it is `kTileHeight`, or 220, high. With its bottom edge at 800 its top is at 1020, which is 120 above a lane 900 high. Removing the mask would bring the ends of the line back, but it would also let every arriving tile stick out above the lane. The tiles therefore belong inside the masked object, and the line does not.

The simplest arrangement is to make the line a child of the tap area, next to the lane. The lane is anchored to the bottom centre of the tap area with no offset, and both are `kLaneHeight` high, so their floors and their centres coincide. The line can keep its bottom centre anchor, its middle pivot and its offset of `CalibrationScreen::kLineFromBottom`, and it lands at the same height. That constant is 150 and the line is 8 thick, so it covers 146 to 154 above the floor before and after. A tile's bottom edge still meets its centre on the beat, so what the player measures does not shift.

I considered putting the mask on a new object inside the lane and moving the tiles there. That would also free the line, but it adds a node and changes the parent of the three rectangles that the screen moves on its own. `CalibrationScreen` holds pointers to the lane and the tiles and has no field for the line, so the line is the piece that can move without the screen noticing. Narrowing the line to 300 would merely make the code agree with the fault.

Drawing order needs care, because the line has to lie over the tiles. Today it does so by being the last child of the lane. As a sibling of the lane it has to come after the lane, so that it is drawn over the lane and everything inside it. I therefore create it as the final step of `BuildLane`, once the lane and its tiles exist, and say so in a comment, because swapping the two steps would hide the middle of the line behind the lane.

Input must not change either. The line now covers 60 units of the tap area on each side of the lane, where a press used to meet nothing in front of the pad. It keeps `raycastTarget = false`, so a press on those ends still falls to the pad. The pad's `onTap` callback remains the one place in the lane where a tap is taken.

I also want the structure to make the mistake harder to repeat. I split the contents of the lane into `BuildTiles`, which takes the masked lane, and `BuildLine`, which takes the tap area. Each signature then states which rectangle the widget hangs on, and the comment above each one gives the reason. The bare 120 becomes `kLineOverhang`, 60 per side, and the 8 becomes `kLineThickness`, so the width reads as the lane plus an overhang at both ends. The comment at the mask should also say that it clips at the sides, since it presently mentions only the part of a tile above the lane.

One thing does change for code that looks widgets up by path: the line moves from below `Lane` to directly below `TapArea`. The names of the widgets and the paths of the tiles stay as they are. The screen reaches its widgets through its own fields, so it is probably unaffected, but any input script or test that spells out the line's path still has to be checked.

A test can pin this down on the hierarchy without rendering. It should build the screen, find the line, and check that no ancestor carries a `Mask` and that its rectangle is 420 wide, which is wider than `screen->lane`. It should also check that the line's sibling index is higher than the lane's, and that the vertical centre of the line is 150 above the lane's floor. Finally, it should check that every entry of `screen->tiles` is still a child of the lane and that the lane still has its `Mask`, so that a later change cannot free the line by giving up the cropping.

@@ -3,6 +3,9 @@
  * later. The canvas stays inactive during the build, and switching it on as the last step starts
  * the screen. Control comes back through callbacks: the tap area, the offset buttons and the
  * bottom row each call a method on the same CalibrationScreen.
+ *
+ * The lane masks whatever hangs below it. The tiles need that; the line, which is wider than the
+ * lane, hangs on the tap area instead.
  */
 #include "screens/calibration/CalibrationLayout.h"
 
@@ -38,6 +41,10 @@
 constexpr float kLaneTop = 420.0f;
 constexpr float kLaneHeight = 900.0f;
 constexpr float kLaneWidth = 300.0f;
+// How far the line stands out on either side of the lane. A tile leaves only 10 free on each side
+// within the lane, so these ends keep the line's height in view while a tile crosses it.
+constexpr float kLineOverhang = 60.0f;
+constexpr float kLineThickness = 8.0f;
 constexpr float kTileHeight = 220.0f;
 constexpr float kRowWidth = 900.0f;
 
@@ -50,6 +57,33 @@
   return text;
 }
 
+// Puts the tiles inside the lane, whose mask crops them at its edges.
+void BuildTiles(Image* lane, CalibrationScreen* screen) {
+  for (int i = 0; i < CalibrationScreen::kTiles; ++i) {
+    Image* tile = UIFactory::CreateImage("Tile" + std::to_string(i), &lane->transform(), S::kInk);
+    tile->raycastTarget = false;
+    // Anchored and pivoted at the bottom centre, because MoveTiles sets the height of the tile's
+    // bottom edge above the lane's floor.
+    tile->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {kLaneWidth - 20.0f, kTileHeight});
+    // Hidden until MoveTiles finds its beat within the lane.
+    tile->gameObject()->SetActive(false);
+    screen->tiles[static_cast<std::size_t>(i)] = tile->rectTransform();
+  }
+}
+
+// Puts the line on the tap area and not in the lane, whose mask would cut off both of its ends. The
+// lane stands on the tap area's floor at its centre, so a height above one floor is the same height
+// above the other.
+void BuildLine(Image* pad) {
+  Image* line = UIFactory::CreateImage("Line", &pad->transform(), S::kAccent);
+  // The ends lie over the tap area itself, and a press on them has to reach it.
+  line->raycastTarget = false;
+  // The pivot is the line's middle, so a tile's bottom edge meets the centre of the line exactly
+  // on the beat.
+  line->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, CalibrationScreen::kLineFromBottom},
+                               {kLaneWidth + 2.0f * kLineOverhang, kLineThickness});
+}
+
 void BuildLane(Transform* root, CalibrationScreen* screen) {
   // The whole band is the tap area: a finger need not find the lane.
   Image* pad = UIFactory::CreateImage("TapArea", root, S::kPaper);
@@ -60,25 +94,13 @@
   lane->raycastTarget = false;
   lane->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {kLaneWidth, kLaneHeight});
   // Cuts off the part of a tile that stands above the lane: MoveTiles shows a tile as soon as its
-  // bottom edge is inside.
+  // bottom edge is inside. The mask clips at the sides as well, so nothing wider than the lane may
+  // go below it.
   lane->gameObject()->AddComponent<engine::Mask>();
   screen->lane = lane->rectTransform();
-  for (int i = 0; i < CalibrationScreen::kTiles; ++i) {
-    Image* tile = UIFactory::CreateImage("Tile" + std::to_string(i), &lane->transform(), S::kInk);
-    tile->raycastTarget = false;
-    // Anchored and pivoted at the bottom centre, because MoveTiles sets the height of the tile's
-    // bottom edge above the lane's floor.
-    tile->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {kLaneWidth - 20.0f, kTileHeight});
-    // Hidden until MoveTiles finds its beat within the lane.
-    tile->gameObject()->SetActive(false);
-    screen->tiles[static_cast<std::size_t>(i)] = tile->rectTransform();
-  }
-  Image* line = UIFactory::CreateImage("Line", &lane->transform(), S::kAccent);
-  line->raycastTarget = false;
-  // The pivot is the line's middle, so a tile's bottom edge meets the centre of the line exactly
-  // on the beat.
-  line->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, CalibrationScreen::kLineFromBottom},
-                               {kLaneWidth + 120.0f, 8.0f});
+  BuildTiles(lane, screen);
+  // Last, so that the line comes after the lane among the pad's children and is drawn over the tiles.
+  BuildLine(pad);
 }
 
 engine::Button* Small(const char* name, Transform* parent, const char* label, float left, float top) {
